In the bad-content builder test, an expected description counts as a full match or a mere fragment depending on its first letter, and a failure never prints the text it expected. Make each case state how it is compared, and make failures show both texts.

The check in the loop accepts `error == test.expected`, and also accepts a substring hit when `test.expected[0] == 'i'`. The strictness of a case therefore follows from the spelling of its expected text, and nothing in the case itself says so. It works for the present table because the three number cases begin with "invalid value". However, someone who adds a case has to notice a condition at the bottom of the loop to know what the case really verifies.

The rule goes wrong in both directions. Suppose a new case expects the whole description "invalid scroll type" and the builder reports "invalid scroll type: sideways.". The present condition passes, because the text starts with 'i' and is found, although an exact comparison was meant. Conversely, a case that gives only the fragment "value 'nan'" is compared exactly and fails, even if the description contains it. With an explicit mode on the case, the first example fails as it should, and the second passes once it is marked as a part.

I add a small enum to `Case` with the whole description as the default, so existing entries with two values keep their exact comparison without being touched. The three number cases are marked as parts. Using a substring search for every case would be simpler, but it would weaken the exact ones. Demanding the full text for the number cases would mean writing down wording that this test deliberately leaves open. A separate table for partial matches would need the load and build steps twice.

Splitting the check also improves the failure output. `EXPECT_TRUE` on the combined condition prints the XML and the actual error, but not the expected description. `EXPECT_EQ` prints both texts by itself, and for the partial branch I stream the expected fragment and the error. An empty string from `errorOf`, which means that no `CError` was thrown, still fails in both branches, since each expected text in those number cases is non-empty. No builder behaviour is involved, so the number cases accept exactly the same descriptions as before.

@@ -22,10 +22,13 @@
 {
     // A layout fragment whose component has id "c", and the description that building "c" is
     // expected to produce.
+    enum class Match { whole, part };
     struct Case
     {
         const char* xml;
         const char* expected;
+        // Whether expected is the whole description or just a part of it.
+        Match match = Match::whole;
     };
     const Case cases[] = {
         {R"(<button id="c" backcolor="#12345"/>)", "Error parsing color value."},
@@ -43,11 +46,12 @@
          "Invalid window system id: 'other'."},
         {R"(<splitpanel id="c" orient="diagonal"/>)", "Unknown split panel orientation: diagonal."},
         {R"(<scrollpanel id="c" scroll="sideways"/>)", "Unknown scroll type: sideways."},
-        // Numbers past the range of layouts, and ones that are not finite.
-        {R"(<sliderbar id="c" maxpos="2147483648"/>)", "invalid value '2147483648'"},
+        // Numbers past the range of layouts, and ones that are not finite. Only the part of the
+        // description that quotes the value is compared.
+        {R"(<sliderbar id="c" maxpos="2147483648"/>)", "invalid value '2147483648'", Match::part},
         {R"(<button id="c"><sizelimit limit="lower" sizetype="min" heightchars="2000000000"/></button>)",
-         "invalid value '2000000000'"},
-        {R"(<progressbar id="c" barheightfactor="nan"/>)", "invalid value 'nan'"},
+         "invalid value '2000000000'", Match::part},
+        {R"(<progressbar id="c" barheightfactor="nan"/>)", "invalid value 'nan'", Match::part},
     };
     // Clearing first means each case builds only from its own freshly loaded document, although
     // every case reuses the name "bad.xml" and the id "c".
@@ -55,11 +59,12 @@
         m_builder->clearDocuments();
         load("bad.xml", std::string("<l>") + test.xml + "</l>");
         const std::string error = errorOf<fenn::CError>([&] { m_builder->build("c", nullptr, nullptr); });
-        // Most descriptions must match exactly. The invalid-value ones, which start with 'i', only
-        // need to appear somewhere within the description.
-        EXPECT_TRUE(error == test.expected ||
-                    (test.expected[0] == 'i' && error.find(test.expected) != std::string::npos))
-            << test.xml << ": " << error;
+        if (test.match == Match::whole) {
+            EXPECT_EQ(error, test.expected) << test.xml;
+        } else {
+            EXPECT_NE(error.find(test.expected), std::string::npos)
+                << test.xml << ": expected \"" << test.expected << "\" within \"" << error << "\"";
+        }
     }
     // Only "c" was loaded, so an id that differs just in case is not found.
     EXPECT_EQ(errorOf<fenn::CError>([&] { m_builder->build("C", nullptr, nullptr); }),
